The simulated I/O modules keep inputs and outputs fully separate, so switching an output never shows in an input. A real relay often has a feedback contact, and imitating one today takes a second call or a hand edit after every output change. Let command 90 and the inputs file wire an input to an output of the same module: "DI-2=DO-1" shows the same level, and "DI-2=!DO-1" the opposite. A later plain value ends the wiring. If command 90 names an output the module lacks, it should fail with a message and change no input; such a file line is skipped.

The simulation stores a Module as two plain arrays, inputs and outputs, each with kPorts entries, and kPorts is 6. Nothing connects the two arrays. Status writes module.inputs[n] and module.outputs[n] into the block side by side, so the inputs it reports are whatever was last put into inputs, regardless of what happens to the outputs.

There are two ways to put a value into inputs: command 90 and the inputs file. Both compare the text with "1" and store 1 for a match and 0 for anything else. A test that wants to see a relay confirmed by its feedback contact therefore has to send another command 90 once the output has switched, and a person working with the file has to edit it at the right moment. That is awkward, because the feedback should be a consequence of the output and not a separate step.

The existing comparison also shows what a wiring request gives today. If command 90 receives "DI-2=DO-1", then v is "DO-1", the test v == "1" is false, and inputs[2] becomes 0 with DLL_PARAMS_OK as the result. The request looks accepted, but DI-2 stays off even when DO-1 is on. The file treats the same text in the same way.

I want the input's value itself to carry the wiring, so that both existing ways in can express it and no new command number is needed. "DO-n" means the same level as that output, and "!DO-n" means the opposite, which is what a normally closed contact gives. Plain values keep their meaning: "1" is on, and any other text that does not name an output is off.

The level of a wired input should be worked out when the status is read. The alternative is to copy the output into the input whenever an output changes, but then every place that writes an output has to know about the wires, and wiring an input to an output that is already on needs a copy of its own. With InputLevel called from Status, wiring and switching can come in either order and the answer is always based on the current output.

Each Module gets one Wire per input, holding the output's number and an inverted flag. An output of -1 means that the input is not wired, which is the default, so a fresh module behaves as it does now. I keep inputs as the stored plain value and do not encode the wiring in it, because a number that sometimes means a level and sometimes a port would be easy to misread.

Parsing goes into ReadWire and storing into SetInput, which command 90 and the file both call. SetInput always replaces the wire as well as the value, so "DI-2=0" or "DI-2=1" takes the wire off and "DI-2=DO-3" moves it. Since ReadInputsFile runs before the levels are worked out, a file line for an input wins over an earlier command 90 for that input on each successful status call, exactly as it does with plain values. If the line later disappears from the file, its last setting stays, which is also how plain values behave.

A misspelt output needs a decision. "DO-9" could be treated as off, like other unknown text, but a test author would then look for the fault in the program under test. Command 90 therefore answers DLL_PARAMS_FAILED with "Ok\xe4nd utg\xe5ng" in the block, which fits the plug-in contract that a failure puts its message there. The file has nobody to answer, so SetInput returns false and the line has no effect.

One command 90 can set several inputs, so a refusal halfway through must not leave some of them changed. I let it work on a copy of the Module and store the copy only after all the items are accepted. The Module is small and holds plain numbers and flags, so the copy is cheap, and this is simpler than a separate checking pass before the loop that applies the values.

Take a module where DO-1 is on and DI-2 has been given "DO-1". Under the present lines Status reports DI-2=0 and the DI list has 2=0. Under the new lines ReadWire yields output 1 without inversion, InputLevel finds outputs[1] set, and both the DI-2 item and the DI list show 1. With "!DO-1" the same module gives 0, and once DO-1 goes off it gives 1. For "DI-0=1" together with "DI-2=DO-9", the present code turns DI-0 on, turns DI-2 off and reports success; the new code reports failure and leaves both as they were.

The status answer contains each input twice, once as its own DI-n item and once inside the DI list. Both have to come from the same worked-out levels, otherwise a wired input would contradict itself within one answer. Status therefore fills a local array first and passes that array to List. The items keep their names, order and 0 or 1 form, so a reader of the answer needs no change. The comment at the top has to describe the two new value forms, since it is where a person learns what the file accepts.

A test should pin down that a wired input follows its output on and off, and that the inverted form starts at 1 while the output is off. It should check the DI-n item and the DI list together, and confirm that a plain value ends the wiring even if the output switches afterwards. Another case should send a valid item along with an output the module lacks, then check for the failure and for unchanged inputs. Plain "1" and "0" through command 90 and through the file deserve a check too, because they now pass through SetInput.

@@ -4,6 +4,12 @@
 // far, one "<command>|<block>" per line, and forgets them. When "fakeadam_inputs.txt" lies beside
 // the plug-in, each of its lines "<IP> DI-<n>=<v>" sets an input at every status call, so a person
 // can fire an input by editing that file.
+//
+// Both 90 and the file may also wire an input to an output of the same module, like the feedback
+// contact of a relay: "DI-2=DO-1" makes DI-2 show the level of DO-1, and "DI-2=!DO-1" the opposite
+// level (a normally closed contact). The wire holds until the input is set again; a plain value
+// takes it off. When the module does not have the output named, 90 fails and changes no input, and
+// a line of the file is skipped.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -23,9 +29,16 @@
 
 constexpr int kPorts = 6;
 
+/// The output an input is wired to; -1 when the input is not wired and shows the value it was given.
+struct Wire {
+    int output = -1;
+    bool inverted = false;
+};
+
 struct Module {
     int inputs[kPorts] = {};
     int outputs[kPorts] = {};
+    Wire wires[kPorts];
 };
 
 std::map<std::string, Module> modules;
@@ -81,6 +94,36 @@
     return name[3] - '0';
 }
 
+/// Reads the value given to an input: "DO-n" and "!DO-n" wire it, any other value leaves it unwired.
+/// False when the value names an output the module does not have.
+bool ReadWire(const std::string& value, Wire& wire) {
+    wire = Wire{};
+    const bool inverted = value.compare(0, 1, "!") == 0;
+    const std::string name = inverted ? value.substr(1) : value;
+    if (name.compare(0, 3, "DO-") != 0) return true;
+    wire.output = Port(name, "DO-");
+    wire.inverted = inverted;
+    return wire.output >= 0;
+}
+
+/// Gives the input a plain value or a wire, in place of what it had. False, and no change, when the
+/// value names an output the module does not have.
+bool SetInput(Module& module, int port, const std::string& value) {
+    Wire wire;
+    if (!ReadWire(value, wire)) return false;
+    module.wires[port] = wire;
+    module.inputs[port] = value == "1" ? 1 : 0;
+    return true;
+}
+
+/// The level an input shows: its own value, or the one its wire brings from an output.
+int InputLevel(const Module& module, int port) {
+    const Wire& wire = module.wires[port];
+    if (wire.output < 0) return module.inputs[port];
+    const bool on = module.outputs[wire.output] != 0;
+    return on != wire.inverted ? 1 : 0;
+}
+
 // The folder the plug-in was installed in: the host loads it through a descriptor, whose name
 // (/proc/self/fd/N) leads to the file.
 std::string OwnFolder() {
@@ -101,7 +144,7 @@
         const auto eq = line.find('=');
         if (blank == std::string::npos || eq == std::string::npos || eq < blank) continue;
         const int port = Port(line.substr(blank + 1, eq - blank - 1), "DI-");
-        if (port >= 0) modules[line.substr(0, blank)].inputs[port] = line.substr(eq + 1) == "1" ? 1 : 0;
+        if (port >= 0) SetInput(modules[line.substr(0, blank)], port, line.substr(eq + 1));
     }
 }
 
@@ -114,11 +157,13 @@
 int32_t Status(std::string& block) {
     ReadInputsFile();
     const Module& module = modules[Get(block, "IP")];
+    int inputs[kPorts] = {};
     for (int n = 0; n < kPorts; ++n) {
-        block = Set(block, "DI-" + std::to_string(n), std::to_string(module.inputs[n]));
+        inputs[n] = InputLevel(module, n);
+        block = Set(block, "DI-" + std::to_string(n), std::to_string(inputs[n]));
         block = Set(block, "DO-" + std::to_string(n), std::to_string(module.outputs[n]));
     }
-    block = Set(block, "DI", List(module.inputs));
+    block = Set(block, "DI", List(inputs));
     block = Set(block, "DO", List(module.outputs));
     return DLL_PARAMS_OK;
 }
@@ -153,9 +198,15 @@
         return cmd == DLL_CMD_IO_STATUS ? Status(block) : SetOutput(block);
     }
     if (cmd == 90) {
-        Module& module = modules[ip];
-        for (int n = 0; n < kPorts; ++n)
-            if (const std::string v = Get(block, "DI-" + std::to_string(n)); !v.empty()) module.inputs[n] = v == "1";
+        // A copy, stored once every item is accepted: a refused call changes no input.
+        Module module = modules[ip];
+        for (int n = 0; n < kPorts; ++n) {
+            const std::string v = Get(block, "DI-" + std::to_string(n));
+            if (v.empty() || SetInput(module, n, v)) continue;
+            block = "Ok\xe4nd utg\xe5ng";
+            return DLL_PARAMS_FAILED;
+        }
+        modules[ip] = module;
         return DLL_PARAMS_OK;
     }
     if (cmd == 91) {
